When `parse_with_externals` gets several extern values that do not parse, the `ValueError` names one of them picked by the iteration order of a hash table. That order has nothing to do with the dict the caller passed, so it can differ between builds of the module, and a user fixing a file sees the complaints jump around. The error should be about the first bad value in the order in which the dict's entries were inserted. Message texts, the precedence of `TypeError` over `ValueError`, and the results of successful calls must stay as they are.

`parse_with_externals` handles its second argument in two steps. First `convert_externals` walks the dict with `PyDict_Next` and copies every key and value into a `std::unordered_map<std::string, std::string>` called `texts`. Then the entry point loops over `texts`, hands each value to `brix::parse_extern_value`, and stops at the first failure with "Error parsing extern value for ", the name, and the library's error text.

The problem is in the handover between the two steps. `PyDict_Next` visits the entries in insertion order, but the unordered map forgets that order. The second loop then runs in whatever order the hash table yields, which depends on the standard library's `std::hash`, its bucket policy and the number of entries. With a single bad value this does not matter, because the same error comes out wherever the loop meets it. With two or more bad values, the reported one is picked by an implementation detail.

Take `{"$B": bad1, "$A": bad2}`, where both texts are rejected by `parse_extern_value`. Under the present lines the message may start with "Error parsing extern value for $A" or with "Error parsing extern value for $B"; the code promises neither. Adding a third, perfectly good entry can cause a rehash and swap the two. With the insertion order kept, the loop parses `bad1` first and the message always starts with "Error parsing extern value for $B". When that one is fixed, the next call reports `$A`.

The simplest idea is to parse each value right inside the `PyDict_Next` loop and drop the intermediate copy. I reject it because it changes which kind of error wins. Today the whole dict is checked for `str` keys and values before anything is parsed, so `{"$A": bad, "$B": 3}` raises the `TypeError` about `'int'`. Parsing as we go would raise the `ValueError` for `$A` instead. That precedence is sensible, since a wrong argument type is a mistake in the call itself, so the two passes stay.

The next idea is to replace the map by a plain vector of name and text pairs. That nearly works, but there is one odd case. A dict can hold two keys with the same text if they are instances of a `str` subclass that overrides `__eq__` or `__hash__`. Today `insert_or_assign` lets the later value replace the earlier one, so only the later value is ever parsed. A plain vector would parse both, and a bad earlier value would then fail a call that succeeds now.

So I keep the map as the owner of the strings and add a record of the order beside it. Nodes of `std::unordered_map` do not move when the table rehashes, so pointers to its elements stay valid while entries are added. `insert_or_assign` also reports whether it added a new element. If it did, I append a pointer to that element to a vector; if it replaced the text of an existing one, the element keeps its first position and carries the later text. The second loop follows the vector rather than the map.

For the odd case, suppose two unequal subclass keys both have the text `$A`, the first with a value that does not parse and the second with one that does. At present the map ends up with one element holding the second value, and the call goes on to parse the file. With the new lines the vector has one pointer, to that same element with the second value, so the outcome is identical.

The map and the vector only make sense together, so I put them in a small class, `ExternTexts`, with a `convert` method that reports failure by returning false with a Python exception set. That is the convention `convert_externals` already follows, and `Utf8Arg::convert` is used the same way at every call site. Copying such an object would leave the copy's pointers aimed at the source's map, so I delete the copy operations. Nothing needs them.

Turning the texts into values becomes its own function, `parse_externals`, which fills a `brix::ExternValues` and returns false once it has raised. The entry point then reads as a plain sequence: bind, convert the text, convert the externals, parse the externals, parse the file. The error message is built from the same pieces in the same sequence, so its wording does not change.

The type errors need no repair. The conversion loop already follows `PyDict_Next`, so a non-`str` key or value is reported for the first offending entry, key before value, and the new `convert` keeps that loop and its "externals" label. The cast error for an argument that is not a dict stays the first check as well.

Successful calls should be unaffected. The finished `ExternValues` holds the same names with the same values; only the sequence of insertion differs. `ExternValues` is itself an unordered map keyed by name, so the library probably only looks names up in it. If it iterated over the map somewhere, the changed insertion sequence could show there, and that is worth a quick check.

A dict subclass deserves a thought too. `PyDict_Next` reads the underlying dict, so for an `OrderedDict` reordered with `move_to_end` the walk still follows the underlying insertion order. I therefore describe the guarantee as insertion order and not as iteration order, in the comments as well, because that is what the loop really delivers.

The cost is small. There is one pointer per entry in addition to the strings that are copied already, and the number of externs is the number of declarations in one file, which is probably tiny next to the text being parsed. The vector needs `<vector>`, while `<unordered_map>` stays in use for the owning map. The note at the top of the file on how errors are translated gains a sentence, since the choice among several bad values is now something a caller can rely on.

A test should pass several bad values under names such as `$A` to `$H`, in more than one insertion order, and check that the `ValueError` names the first one inserted each time; with only two names the old code could pass by luck. A second test should put a bad text before a non-`str` value and expect the `TypeError`. A third should place good values ahead of a bad one and expect the bad one's name. The case of two subclass keys with equal text is worth one more test, as it is the reason for keeping the map.

@@ -3,7 +3,8 @@
 // Three module functions hand Python strings to the library and one type,
 // BRIX, holds a successful parse. Library errors become ValueError carrying
 // the library's error text; argument errors become TypeError with the same
-// wording the interpreter uses for Python functions.
+// wording the interpreter uses for Python functions. When several extern
+// values are wrong, the error is about the one inserted first into the dict.
 //
 // The module is written against CPython's limited API so that one binary
 // serves every interpreter from 3.8 on.
@@ -24,6 +25,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "brix/brix.hpp"
 #include "latin1.hpp"
@@ -212,24 +214,49 @@
   std::string_view text_;
 };
 
-// Copies a dict of str to str into `texts`; any other key or value type is a
-// TypeError on the whole argument.
-bool convert_externals(PyObject* object, std::unordered_map<std::string, std::string>& texts) {
-  if (!PyDict_Check(object)) {
-    raise_cast_error("externals", object, "dict");
-    return false;
-  }
-  Py_ssize_t position = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  while (PyDict_Next(object, &position, &key, &value)) {
-    Utf8Arg name;
-    Utf8Arg text;
-    if (!name.convert(key, "externals") || !text.convert(value, "externals")) return false;
-    texts.insert_or_assign(std::string(name.text()), std::string(text.text()));
-  }
-  return true;
-}
+// The UTF-8 copy of the externals argument, a dict of str to str, which
+// remembers the order in which the dict's entries were inserted: errors in the
+// values are reported in that order, not in the order of a hash table.
+class ExternTexts {
+ public:
+  // The name of an extern and the text of its value.
+  using Entry = std::unordered_map<std::string, std::string>::value_type;
+
+  ExternTexts() = default;
+  // A copy's `entries_` would point into the map of the object it came from.
+  ExternTexts(const ExternTexts&) = delete;
+  ExternTexts& operator=(const ExternTexts&) = delete;
+
+  // Any key or value that is not a str is a TypeError on the whole argument.
+  bool convert(PyObject* object) {
+    if (!PyDict_Check(object)) {
+      raise_cast_error("externals", object, "dict");
+      return false;
+    }
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(object, &position, &key, &value)) {
+      Utf8Arg name;
+      Utf8Arg text;
+      if (!name.convert(key, "externals") || !text.convert(value, "externals")) return false;
+      // Keys of a str subclass can be unequal and still have the same text;
+      // the later value then takes the place of the earlier one.
+      auto [entry, added] =
+          texts_.insert_or_assign(std::string(name.text()), std::string(text.text()));
+      if (added) entries_.push_back(&*entry);
+    }
+    return true;
+  }
+
+  // In the insertion order of the dict.
+  const std::vector<const Entry*>& entries() const { return entries_; }
+
+ private:
+  std::unordered_map<std::string, std::string> texts_;
+  // Elements of `texts_`, which stay where they are when the map grows.
+  std::vector<const Entry*> entries_;
+};
 
 // ---------------------------------------------------------------------------
 // The BRIX type
@@ -463,6 +490,22 @@
   });
 }
 
+// Parses the text of every extern into `externals`. The first text that is no
+// value, in the insertion order of the caller's dict, is raised as ValueError.
+bool parse_externals(const ExternTexts& texts, brix::ExternValues& externals) {
+  for (const ExternTexts::Entry* entry : texts.entries()) {
+    const auto& [name, value_text] = *entry;
+    auto value = brix::parse_extern_value(value_text);
+    if (!value) {
+      raise_value_error("Error parsing extern value for " + name + ": " +
+                        value.error().to_string());
+      return false;
+    }
+    externals.insert_or_assign(name, std::move(value).value());
+  }
+  return true;
+}
+
 PyObject* rediriziv_parse_with_externals(PyObject* module, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* const names[] = {"brix", "externals"};
@@ -470,19 +513,11 @@
     if (!bind_arguments("parse_with_externals", names, args, kwargs, argv)) return nullptr;
     Utf8Arg text;
     if (!text.convert(argv[0], "brix")) return nullptr;
-    std::unordered_map<std::string, std::string> texts;
-    if (!convert_externals(argv[1], texts)) return nullptr;
-
+    // The types of all entries are checked before any value is parsed.
+    ExternTexts texts;
+    if (!texts.convert(argv[1])) return nullptr;
     brix::ExternValues externals;
-    for (auto& [name, value_text] : texts) {
-      auto value = brix::parse_extern_value(value_text);
-      if (!value) {
-        raise_value_error("Error parsing extern value for " + name + ": " +
-                          value.error().to_string());
-        return nullptr;
-      }
-      externals.insert_or_assign(name, std::move(value).value());
-    }
+    if (!parse_externals(texts, externals)) return nullptr;
     return brix_from_text(module, argv[0], text, std::move(externals));
   });
 }
